The benchmark floor reveals only that a transfer started and finished, so a single elapsed time has to cover file reads, socket calls, disk writes and the final flush. When the client is compared with the floor, nobody can tell which of these the floor's time consists of. Add an optional `-t` before `send` or `receive` that makes a successful run print, on standard error, the time spent in each part, the total, the file size and the rate. Standard output must stay as it is, and runs without `-t` must not read the clock. The usage message should mention the option.

The program's purpose is to be a reference number, and a reference number is more useful when it can be taken apart. Today the receiving side prints `start` and then `done`, and everything between those two words is one interval to whoever measures it. That interval contains waiting in `recv`, copying blocks into `pending`, `write` calls, and finally `fsync`, `close` and `rename`. These costs have very different causes, and a client that is slower than the floor may be losing its time in any one of them.

The sending side is no clearer. It reads the file, frames the blocks, sends them, and then waits for `BYE`. Since the receiver commits the file before it sends `BYE`, that last wait includes the receiver's flush to disk. Someone who times the sender as a whole may therefore blame the socket for time that belongs to the other side's disk.

An external tracer could supply some of this, but it slows each system call, which is a poor property when the subject is the lowest possible cost. Printing more words on standard output is also unattractive, because whatever drives the benchmark probably reads `port N`, `start` and `done` from there. So I want an opt-in flag, with the breakdown on standard error after the transfer is over.

For the accounting I choose a single running clock that is charged to exactly one stage at a time. `enter` adds the time since the last switch to the stage that is current, makes the given stage current, and returns the one it replaced. A caller switches to its own stage before a system call and switches back afterwards. Because no interval is dropped or counted twice, the stages add up to the total by construction. Separate start and stop pairs around each call would leave unexplained gaps, and those gaps would have to be reported as well.

The switches belong directly around the system calls in `send_all`, `write_all` and `fill`, plus the `read` in the sender's loop. The alternative is to time the calls to these helpers from the two transfer functions, but then the receive loop fills up with clock handling, and the `memmove` in `fill` is charged to the network. With the switch placed around `recv` alone, that `memmove` stays in the framing stage, which stands for all the work between the system calls.

An interrupted call needs no special treatment. In `send_all` and `write_all` the switch back happens before the `EINTR` check, so a retry simply enters the stage again and both attempts are charged to it. In `fill` the whole retry loop sits inside the stage. The only thing to watch is `errno`, because `clock_gettime` now runs between the system call and the check. With a valid clock and a valid pointer it has no reason to fail, and on Linux a successful call leaves `errno` alone, so the checks still see the value from the system call.

The clock should not cover the handshake. The sender waits for a person or a script to start the receiver, and that delay says nothing about moving a file. I start the clock in the sender once `TFR` has been read, and in the receiver right after `start` is flushed. The receiver's total therefore begins where an outside observer's interval begins, apart from the time the observer needs to read the line.

The ends need the same care. The receiver stops its clock right after the `rename` succeeds and before it prints `done`, then sends `BYE`, and only then writes the report. If the report came first, the printing would delay both `done` and `BYE`, and the option would distort what it measures. Once the clock is stopped, `enter` does nothing, so the `send` of `BYE` is not charged to any stage. The sender stops after `BYE` arrives, so its `receive` stage is precisely the wait for that line, and the header comment should say so.

The commit condition has to be split. At present the last `write_all`, `fsync`, `close` and `rename` share one expression, so there is no point at which to change stage. I move the last `write_all` into its own check, enter the commit stage, and then test the other three in the same order. Both checks return `fail("commit")`, so a failure in any of the four still gives the same message and the same exit status.

Parsing can stay small. If the first argument is `-t`, `main` sets `timing` and shifts `argc` and `argv` by one, after which the existing two comparisons work unchanged. Take `floor-msnftp -t send FILE`. Under the present lines `argc` is 4, so the `send` test fails on the count, the `receive` test fails on the word `-t`, and the program prints the usage line and returns 1. With the shift, `argc` becomes 3, `argv[1]` is `send`, and `do_send` gets `FILE`. A file that is itself named `-t` can still be served with `send -t`, because only the first position is examined.

The arithmetic deserves one worked example, since nanosecond fields can go backwards. If `since` is 10 seconds and 900000000 nanoseconds and the new reading is 11 seconds and 100000000, the seconds differ by 1 and the nanoseconds by minus 800000000. The sum is 200000000 nanoseconds, which the report prints as `200.000 ms`. The monotonic clock is the right one here, because an adjustment of the wall clock in the middle of a run must not appear as transfer time.

The rate is bytes times 1000 divided by nanoseconds, which gives megabytes of 1000000 bytes per second. For example, 10000000 bytes in 20000000 nanoseconds come out as `500.0 MB/s`. A stage with no time charged gets no line, so the sender shows no `write` or `commit`, and the receiver shows no `read` or `send`. An empty file is still valid: the receiver has nothing to write, so `write` is absent, while `commit` remains and the byte count is 0. The rate is guarded against a total of zero, and a percentage is computed only for a stage with a positive time, so neither can divide by zero.

Without `-t`, `running` never becomes true, so `enter` returns after one test and the clock is not read. That leaves two small function calls around each system call, which I accept, since each system call moves a large buffer where the data allows it. A failed transfer prints only its existing error message even with `-t`, because a breakdown of a transfer that did not finish would invite wrong comparisons.

A test should run a pair over loopback, once without the option and once with it. Without it, standard error should be empty and standard output should hold only the `port`, `start` and `done` lines. With it, standard output should have the same form, and the received file should equal the source. The stage times on each side should add up to the printed total within rounding. Checks on actual durations would be fragile, so I would pin down only the names, the byte count and the sum, together with exit status 1 and the usage line for `-t` alone.

@@ -13,6 +13,14 @@
  *         connects to 127.0.0.1:PORT, prints "start" once TFR is sent and
  *         "done" once OUT is on disk, then sends BYE
  *
+ * With -t before send or receive, a transfer that succeeds ends with a report
+ * on standard error of where its time went, from TFR on: one line for each
+ * stage that took any, then the total with the size and the rate. The stages
+ * are the system calls on the file and the socket, the commit (flush, close
+ * and rename) and, as framing, all that happens between them. The receive
+ * stage of the sender is its wait for BYE, which includes the commit on the
+ * other side.
+ *
  * Exit status 0 on success, 1 on any failure. */
 
 #include <arpa/inet.h>
@@ -24,6 +32,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BLOCK 2045
@@ -37,11 +46,90 @@
 	return 1;
 }
 
+/* The stages of a transfer, for -t. While the clock runs, its time is charged
+ * to one stage at a time, so the stages add up to the total. Without -t the
+ * clock is never read. */
+enum stage {
+	STAGE_FRAMING,
+	STAGE_READ,
+	STAGE_SEND,
+	STAGE_RECEIVE,
+	STAGE_WRITE,
+	STAGE_COMMIT,
+	STAGE_COUNT
+};
+
+static const char* const stageNames[STAGE_COUNT] = {
+	"framing", "read", "send", "receive", "write", "commit"
+};
+
+static int timing;              /* -t was given */
+static int running;             /* between start_clock and stop_clock */
+static enum stage current;      /* the stage being charged */
+static struct timespec since;   /* when it was last charged */
+static long long spent[STAGE_COUNT]; /* nanoseconds */
+
+/* Charges the time since the last call to the current stage and makes next
+ * the current one. Returns the stage it replaces, to go back to. */
+static enum stage
+enter(enum stage next)
+{
+	enum stage previous = current;
+	if (running) {
+		struct timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		spent[current] += (now.tv_sec - since.tv_sec) * 1000000000LL
+		        + (now.tv_nsec - since.tv_nsec);
+		since = now;
+		current = next;
+	}
+	return previous;
+}
+
+static void
+start_clock(void)
+{
+	if (!timing)
+		return;
+	clock_gettime(CLOCK_MONOTONIC, &since);
+	current = STAGE_FRAMING;
+	running = 1;
+}
+
+static void
+stop_clock(void)
+{
+	enter(STAGE_FRAMING);
+	running = 0;
+}
+
+/* The report of -t, for after the last byte of the protocol, so that printing
+ * it delays nothing that is being measured. */
+static void
+report(const char* side, long long bytes)
+{
+	if (!timing)
+		return;
+	long long total = 0;
+	for (int i = 0; i < STAGE_COUNT; i++)
+		total += spent[i];
+	for (int i = 0; i < STAGE_COUNT; i++) {
+		if (spent[i] > 0)
+			fprintf(stderr, "%s %s %.3f ms %.1f%%\n", side, stageNames[i],
+			        (double)spent[i] / 1e6, 100.0 * (double)spent[i] / (double)total);
+	}
+	double rate = total > 0 ? (double)bytes * 1000.0 / (double)total : 0.0;
+	fprintf(stderr, "%s total %.3f ms %lld bytes %.1f MB/s\n", side, (double)total / 1e6,
+	        bytes, rate);
+}
+
 static int
 send_all(int fd, const char* bytes, size_t length)
 {
 	while (length > 0) {
+		enum stage previous = enter(STAGE_SEND);
 		ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+		enter(previous);
 		if (sent < 0 && errno == EINTR)
 			continue;
 		if (sent <= 0)
@@ -56,7 +144,9 @@
 write_all(int fd, const char* bytes, size_t length)
 {
 	while (length > 0) {
+		enum stage previous = enter(STAGE_WRITE);
 		ssize_t written = write(fd, bytes, length);
+		enter(previous);
 		if (written < 0 && errno == EINTR)
 			continue;
 		if (written <= 0)
@@ -84,9 +174,11 @@
 		in->start = 0;
 	}
 	ssize_t got;
+	enum stage previous = enter(STAGE_RECEIVE);
 	do
 		got = recv(in->fd, in->buffer + in->end, sizeof(in->buffer) - in->end, 0);
 	while (got < 0 && errno == EINTR);
+	enter(previous);
 	if (got <= 0)
 		return -1;
 	in->end += (size_t)got;
@@ -156,8 +248,11 @@
 	/* Blocks framed straight out of large reads of the file. */
 	static char data[BLOCK * BLOCKS_PER_WRITE];
 	static char framed[(BLOCK + 3) * BLOCKS_PER_WRITE];
+	start_clock();
 	for (;;) {
+		enum stage previous = enter(STAGE_READ);
 		ssize_t got = read(file, data, sizeof(data));
+		enter(previous);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0)
@@ -178,8 +273,10 @@
 	}
 	if (read_line(&in, line, sizeof(line)) != 0 || strncmp(line, "BYE ", 4) != 0)
 		return fail("BYE");
+	stop_clock();
 	close(fd);
 	close(file);
+	report("send", (long long)info.st_size);
 	return 0;
 }
 
@@ -214,6 +311,7 @@
 		return fail("TFR");
 	printf("start\n");
 	fflush(stdout);
+	start_clock();
 
 	/* Data bytes gathered from the blocks into one large write at a time. */
 	static char pending[READ_BUFFER];
@@ -240,24 +338,33 @@
 		in.start += 3 + length;
 		received += (long long)length;
 	}
-	if (write_all(file, pending, pendingLength) != 0 || fsync(file) != 0 || close(file) != 0
-	        || rename(part, out) != 0)
+	if (write_all(file, pending, pendingLength) != 0)
 		return fail("commit");
+	enter(STAGE_COMMIT);
+	if (fsync(file) != 0 || close(file) != 0 || rename(part, out) != 0)
+		return fail("commit");
+	stop_clock();
 	printf("done\n");
 	fflush(stdout);
 	if (send_all(fd, "BYE 16777989\r\n", 14) != 0)
 		return fail("BYE");
 	close(fd);
+	report("receive", received);
 	return 0;
 }
 
 int
 main(int argc, char** argv)
 {
+	if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+		timing = 1;
+		argc--;
+		argv++;
+	}
 	if (argc == 3 && strcmp(argv[1], "send") == 0)
 		return do_send(argv[2]);
 	if (argc == 4 && strcmp(argv[1], "receive") == 0)
 		return do_receive(atoi(argv[2]), argv[3]);
-	fprintf(stderr, "usage: floor-msnftp send FILE | receive PORT OUT\n");
+	fprintf(stderr, "usage: floor-msnftp [-t] send FILE | [-t] receive PORT OUT\n");
 	return 1;
 }
